The keyboard tests never use the right mouse button or the key that stands for it, so a mistake in either would go unnoticed. Please cover both.

In play, they should leave the board and any selection alone and make no beep. A right click should still move the board cursor and hide it until the next key, and a hint's marks should survive both. In the editor, they should put a shell-up piece on a square and take it off again, and the board should show the result. A board without squares should ignore the key as well.

Form1Input accepts two kinds of board click. ClickSquare and Form1Key::Press stand for the left button, while RightClickSquare and Form1Key::AltPress stand for the right one. The tests I am about to change use only the first pair. The mouse test ends after BoardFocused, the loop over the squareless board goes through Left, Down and Press, and the hint test follows a beeping Press directly with a left click on A.

That gap matters because the right button means different things in the two states of the window. Game declares that a right click does nothing in play and that only the editor has a use for it. StageEditor declares that it puts a shell-up piece on a square, or leaves an empty square where such a piece lay. If AltPress were wired to the left click by mistake, these tests would still pass.

In play I want to pin down an absence of effects, so each check is placed where a left click would do something. On A, a left click selects the piece. On F, an empty square with nothing selected, it beeps. On C, with A selected, it lands the piece. Pressing AltPress in each of these three places separates the two buttons, whereas pressing it on a square where neither button acts would prove little.

For the key, the strongest comparison available is the whole Form1State, which has an equality operator. With the cursor already shown on A, I copy game.form, press AltPress and expect an equal state. This covers pictures, captions, the cursor and the hint's marks in a single check. PieceSelected and JumpCount belong to the model and not to the form, so they need checks of their own.

JumpCount needs some care. The model describes it as the index of the current working board and says that selections push boards, so it has probably already moved on while a piece is merely selected. I therefore do not expect 0 there. I store its value before AltPress on C and compare with that afterwards. The ordinary Press that follows must then land the piece and leave JumpCount at 1, which shows that the selection was still usable.

The mouse differs from the key in one respect, which is that it moves the cursor. The declaration of RightClickSquare says that the cursor goes to the clicked square and that its frame disappears until the next key, just as for the left button. So a right click on D, made when the cursor is shown on A, must give a BoardCursorState of D and false. The next arrow key must show the cursor on D without stepping. A is still selected at that point, so PieceSelected must stay 1.

In the editor both the stage and the picture matter. The present test of the corner at column 6, row 6 checks StageCells and the picture of Image1 separately after two presses, and both equal CellBellyUp, which is 2. I need that pair of checks many times, so I move it into a fixture helper called ExpectEditorCell and let the corner test call it. The corner is checked exactly as strictly as before, because both comparisons remain.

The helper has one special case. For codes 1 to 3 the expected picture equals the code, as the corner test already assumes. A cell without a square has code 0, but the editor shows the grey picture for it, which the model names kPictureNoSquare and numbers 11. Comparing the picture with the code would therefore be wrong for CellNone, so the helper picks kPictureNoSquare there. I could compute the expected picture with PictureOf and PieceSet instead, but that would make the helper depend on the chosen piece set, which this test has no reason to vary.

Take the square at column 3, row 2, whose index is 8. The first Press makes it an empty square, so both its code and its picture are 1. AltPress gives 3 for both, and a second AltPress brings back 1. Another Press gives the belly-up piece, 2, and AltPress over it gives 3 again. A last Press removes the piece together with its square, so the code becomes 0 and the picture 11. If AltPress acted as the left click, the first AltPress would already give 2 instead of 3.

Then the mouse does the same at column 5, row 4, index 22. A left click makes the empty square, a right click gives 3 and a second right click gives 1. After these clicks the cursor must be on 22 and hidden, and an arrow key must show it there without moving it. One more AltPress has to change square 22 and leave square 8 without a square. This final check catches a key that still acts on the cursor's earlier place.

I begin both sequences with a left press and do not send the right button to a bare cell first. One comment in the editor's header speaks of putting a shell-up piece on a square, while another simply gives the result of the right button. The two probably agree that a bare cell gets a piece as well, but the test does not need to settle that. For the same reason I press AltPress in the editor only while the cursor's frame is shown, because the rule for a hidden cursor is written for Press.

The hint test gets its own check because AfterEvent compares the state before and after every handler. It drops the marks when anything except the cursor changes. In play, AltPress changes nothing and a right click changes only the cursor, so the marks for A, C and E must survive both. I run the two through Event, as the window would, and place them before the left click on A, which then clears the marks. The count of beeps must also remain 1.

On the board without squares, I only add AltPress to the keys that the loop presses. CursorHome has no square to offer there, so the cursor must remain in its default state, kNoCell and not shown, and the host must receive no event. The two checks that follow the loop already say this and need no change.

I prefer separate tests for play and for the editor over extending the long editor test with every transition. That test is about the play keys being idle and the cursor reaching every cell, and a failure in the right button's cycle would be harder to find there. The short additions to the mouse, hint and squareless tests stay where they are, because each one extends a rule that the test already states. Only tests change, and every expected value follows from the declared behaviour of the input, the game and the editor.

@@ -1,5 +1,6 @@
 // Playing by keys without a display: the board cursor's moves on small boards of both modes, the
-// keys' commands and where they do nothing, and the hint's marks on the board.
+// keys' commands and where they do nothing, the right click and its key, and the hint's marks on
+// the board.
 
 #include <gtest/gtest.h>
 
@@ -244,6 +245,14 @@
       Press(ColumnOf(Cursor().cell) < ColumnOf(k) ? Form1Key::Right : Form1Key::Left);
     ASSERT_EQ(Cursor().cell, k);
   }
+  // Checks that the editor's stage holds `code` on square k and that the board shows it: the
+  // picture of the code's number, or the grey square for a cell without one.
+  void ExpectEditorCell(int k, std::int32_t code) const {
+    EXPECT_EQ(game.model.StageCells(game.model.CurrentStage, ColumnOf(k), RowOf(k)), code)
+        << "square " << k;
+    const int picture = code == CellNone ? kPictureNoSquare : code;
+    EXPECT_EQ(game.form.Image1[k].picture, picture) << "square " << k;
+  }
 
   StageEditor editor;
   Form1Commands commands;
@@ -326,6 +335,44 @@
   EXPECT_FALSE(Cursor().shown);
   input.BoardFocused();
   EXPECT_EQ(Cursor(), (BoardCursorState{Named("A"), true}));
+  // The right button moves and hides it as well, and leaves the selection alone.
+  input.RightClickSquare(Named("D"));
+  EXPECT_EQ(Cursor(), (BoardCursorState{Named("D"), false}));
+  EXPECT_EQ(game.model.PieceSelected, 1);
+  Press(Form1Key::Left);
+  EXPECT_EQ(Cursor(), (BoardCursorState{Named("D"), true}));
+}
+
+TEST_F(Keys, InPlayTheRightClickAndItsKeyDoNothingToTheBoard) {
+  Show(kChain);
+  // No beep on an empty square, where a left click with nothing selected beeps.
+  MoveTo(Named("F"));
+  Press(Form1Key::AltPress);
+  input.RightClickSquare(Named("F"));
+  EXPECT_TRUE(host.events.empty());
+
+  // A, which can jump, is not selected.
+  input.RightClickSquare(Named("A"));
+  EXPECT_EQ(game.model.PieceSelected, 0);
+  Press(Form1Key::Right);  // shows the cursor where it is
+  const Form1State before = game.form;
+  Press(Form1Key::AltPress);
+  EXPECT_EQ(game.form, before);
+  EXPECT_EQ(game.model.PieceSelected, 0);
+
+  // Once selected, it does not land on C until the left press.
+  Press(Form1Key::Press);
+  ASSERT_EQ(game.model.PieceSelected, 1);
+  MoveTo(Named("C"));
+  const Form1State selected = game.form;
+  const std::int32_t board = game.model.JumpCount;
+  Press(Form1Key::AltPress);
+  EXPECT_EQ(game.form, selected);
+  EXPECT_EQ(game.model.PieceSelected, 1);
+  EXPECT_EQ(game.model.JumpCount, board);
+  Press(Form1Key::Press);
+  EXPECT_EQ(game.model.JumpCount, 1);
+  EXPECT_TRUE(host.events.empty());
 }
 
 TEST_F(Keys, TheCommandKeysDoWhatTheirControlsDo) {
@@ -369,8 +416,7 @@
   MoveTo(CellIndexOf(6, 6));
   Press(Form1Key::Press);
   Press(Form1Key::Press);
-  EXPECT_EQ(game.model.StageCells(game.model.CurrentStage, 6, 6), CellBellyUp);
-  EXPECT_EQ(game.form.Image1[CellIndexOf(6, 6)].picture, CellBellyUp);
+  ExpectEditorCell(CellIndexOf(6, 6), CellBellyUp);
   for (int level : {2, 3, 4, 5, 1}) {
     Press(Form1Key::Level);
     EXPECT_EQ(game.model.StageLevel(game.model.CurrentStage), level);
@@ -383,9 +429,49 @@
   EXPECT_EQ(Cursor().cell, Named("A"));
 }
 
+TEST_F(Keys, InTheEditorTheRightClickAndItsKeyPutAShellUpPieceAndTakeItOff) {
+  Show(kChain);
+  commands.MenuEditor();
+  ASSERT_EQ(game.model.EditorActive, 1);
+  const int keyed = CellIndexOf(3, 2);
+  const int clicked = CellIndexOf(5, 4);
+
+  MoveTo(keyed);
+  Press(Form1Key::Press);
+  ExpectEditorCell(keyed, CellEmpty);
+  Press(Form1Key::AltPress);
+  ExpectEditorCell(keyed, CellShellUp);
+  Press(Form1Key::AltPress);
+  ExpectEditorCell(keyed, CellEmpty);
+  // It takes the place of a belly-up piece; the left press removes it with its square.
+  Press(Form1Key::Press);
+  ExpectEditorCell(keyed, CellBellyUp);
+  Press(Form1Key::AltPress);
+  ExpectEditorCell(keyed, CellShellUp);
+  Press(Form1Key::Press);
+  ExpectEditorCell(keyed, CellNone);
+  EXPECT_EQ(Cursor(), (BoardCursorState{keyed, true}));
+
+  // The same by the mouse, and the key goes on where the mouse clicked.
+  input.ClickSquare(clicked);
+  ExpectEditorCell(clicked, CellEmpty);
+  input.RightClickSquare(clicked);
+  ExpectEditorCell(clicked, CellShellUp);
+  input.RightClickSquare(clicked);
+  ExpectEditorCell(clicked, CellEmpty);
+  EXPECT_EQ(Cursor(), (BoardCursorState{clicked, false}));
+  Press(Form1Key::Down);
+  EXPECT_EQ(Cursor(), (BoardCursorState{clicked, true}));
+  Press(Form1Key::AltPress);
+  ExpectEditorCell(clicked, CellShellUp);
+  ExpectEditorCell(keyed, CellNone);
+  EXPECT_TRUE(host.events.empty());
+}
+
 TEST_F(Keys, ABoardWithoutSquaresHasNoCursor) {
   Show({"000000", "000000", "000000", "000000", "000000", "000000"});
-  for (Form1Key key : {Form1Key::Left, Form1Key::Down, Form1Key::Press}) Press(key);
+  for (Form1Key key : {Form1Key::Left, Form1Key::Down, Form1Key::Press, Form1Key::AltPress})
+    Press(key);
   EXPECT_EQ(Cursor(), BoardCursorState{});
   EXPECT_TRUE(host.events.empty());
 }
@@ -409,6 +495,12 @@
   Event([this] { input.Key(Form1Key::Press); });
   ASSERT_EQ(host.Count(HostEvent::Beep), 1);
   EXPECT_EQ(game.form.HintMarks, marks);
+  // Nor do the right click and its key, in play.
+  Event([this] { input.Key(Form1Key::AltPress); });
+  EXPECT_EQ(game.form.HintMarks, marks);
+  Event([this] { input.RightClickSquare(Named("B")); });
+  EXPECT_EQ(game.form.HintMarks, marks);
+  EXPECT_EQ(host.Count(HostEvent::Beep), 1);
   Event([this] { input.ClickSquare(Named("A")); });
   EXPECT_TRUE(game.form.HintMarks.empty());
 
